The update flow tests never ask the launcher for a properly signed installer that lies outside the updates folder or in a folder below it, nor for an installer's name that is missing or belongs to a folder. Cover these four requests end to end: the page should receive "updatePath" for each of them, and a good installer requested afterwards should still start.

The helper `place` copies a signed test file to `updates + "\\" + name`, so the caller chooses the file and its name but not the folder. A test that wants a good installer in the wrong place would have to repeat the read and write that `place` already does. The situation matters, because `updatePath` promises two separate things: the path lies directly in the updates folder, and the entry is a plain regular file. A request through the host should show that both refusals reach the page under the right code, and that the launcher carries on after them.

I give `place` a third parameter, `folder`, which is empty by default and then means the updates folder. For example, `place("installer-renewed.exe")` yields `Kalnora-1.9.0-setup.exe` under `updates` both now and afterwards, so calls with one or two arguments keep their result. With `run.data` as the third argument the same file lands directly in the data folder, which the present signature cannot express. The default cannot simply be `updates`, because a default argument may not name a non-static member, hence the check for an empty text. `writeFile` makes missing folders first, so a subfolder needs no preparation.

The new test sends five phases in order. The first two name copies of `installer-renewed.exe`, one in the data folder and one in a subfolder of the updates folder. I use the same signed file that finally starts, so that neither the signature nor the name can explain these two refusals. An unsigned file would be weaker here, since the launcher could refuse it for another reason. The third phase names a file that does not exist, and the fourth names a folder that is called like an installer. These two have an acceptable path text, so only a look at the file system can refuse them.

The last phase requests a good installer named `Kalnora-1.9.1-setup.exe`. It shows that four refusals in a row leave the launcher able to serve the next request, and it gives the host its normal end through closing. Its version differs from the names of the refused entries, so `expectCheckedCopy` also shows which request led to the start. Because each request is a phase of its own, the host waits for one answer before it sends the next request, and the order of the replies is fixed.

The test pins down the five replies, with "updatePath" for ids 1 to 4 and the success value for id 5, all sent before closing has begun. It also expects exactly one installer copy in the temporary folder, so a refused request may leave nothing behind there. I do not compare the log texts of these refusals, because the headers promise the code "updatePath" but not the wording after it. That wording would still have to be checked before a test relies on it.

@@ -139,9 +139,11 @@
         return found;
     }
 
-    // Copies a signed test file into the updates folder under an installer's name.
-    std::string place(const std::string& signedFile, const std::string& name = "Kalnora-1.9.0-setup.exe") const {
-        std::string path = updates + "\\" + name;
+    // Copies a signed test file under an installer's name into the folder,
+    // the updates folder when none is given.
+    std::string place(const std::string& signedFile, const std::string& name = "Kalnora-1.9.0-setup.exe",
+                      const std::string& folder = {}) const {
+        std::string path = (folder.empty() ? updates : folder) + "\\" + name;
         writeFile(path, readFile(signedPath(signedFile)));
         return path;
     }
@@ -291,6 +293,33 @@
     EXPECT_EQ(run.copies().size(), 1u);
 }
 
+TEST(UpdateFlow, RefusesWhatIsNoFileDirectlyInTheUpdatesFolder) {
+    updateRun run;
+    const std::string name = "Kalnora-1.9.0-setup.exe";
+    // Signed like the installer that starts below: only their place is wrong.
+    std::string beside = run.place("installer-renewed.exe", name, run.data);
+    std::string below = run.place("installer-renewed.exe", name, run.updates + "\\older");
+    // In the right place, but no file.
+    std::string missing = run.updates + "\\" + name;
+    std::string folder = run.updates + "\\Kalnora-1.9.2-setup.exe";
+    makeFolder(folder);
+    std::string renewed = run.place("installer-renewed.exe", "Kalnora-1.9.1-setup.exe");
+    installerWatch watch;
+    process host(signedPath("host-signed.exe"), run.hostArgs({beside, below, missing, folder, renewed}),
+                 run.environment(watch));
+    ASSERT_TRUE(watch.started(60s)) << run.log();
+    EXPECT_EQ(host.wait(60s), 0) << run.log();
+
+    EXPECT_EQ(run.replies(), (std::vector<json>{reply(1, refused("updatePath"), false),
+                                                reply(2, refused("updatePath"), false),
+                                                reply(3, refused("updatePath"), false),
+                                                reply(4, refused("updatePath"), false),
+                                                reply(5, started, false)}));
+    // Only the last one ran, and the refused ones left no copy.
+    expectCheckedCopy(watch.record(), run.temp, "Kalnora-1.9.1-setup.exe", "installer-renewed.exe", run.setupLog());
+    EXPECT_EQ(run.copies().size(), 1u);
+}
+
 TEST(UpdateFlow, AnUnsignedLauncherRefusesEveryRequest) {
     updateRun run;
     std::string installer = run.place("installer-renewed.exe");
